The manifest update tests run against a single address: the in-memory server knows only the release's base, and no run is given a mirror. Choosing between mirrors is therefore unchecked here, although a wrong choice could leave players on a bad block or ignore an operator's ranking. Cover whole runs where a mirror carries the files, whether the mod information or the manifest names it, where the two rank it differently, where it lags one release behind, and where it serves a damaged block, alone or together with the release address. The existing tests must keep their meaning.

The fixture's Run fills ManifestRunSettings as far as the free-space callback and stops there, so listed_mirrors stays empty in each run made through it. Publish sets a version and a block size on the manifest and leaves its mirrors empty too. Whatever RunManifestUpdate does to rank several addresses, these tests give it one address to rank.

The server could not play a second address even if a run asked for one. Publish stores each file under ManifestFileAddress(kBase, file.path), and FetchRange looks up the full address in files_. A request for the same file under any other base misses the map and gets "404". The corrupt map has a similar limit, because its offsets are flipped in every file served, with no regard to the address asked.

The behaviour I want to pin down is stated in the headers. The manifest's files come from the mod information's mirrors, the manifest's own mirrors and win_url, and win_url ranks after the listed ones unless a list names it. An address in both lists keeps the mod information's priority. A mirror that answers an error or serves bytes that do not verify loses the piece to another mirror. These are promises about a whole run, so this fixture is a suitable place to check them.

I could test MirrorChoice by itself with a clock and a list of entries. That would show the ranking works, but not that a run passes both lists to it, or that a block failing its digest really moves on to the next address. Going through RunManifestUpdate covers that wiring, and the result is judged by the files that land in the client folder.

For the second address I derive kMirror from kBase with one more path segment. It is a distinct base, and a file address built on it always begins with kMirror. An address built directly on kBase continues with the files folder instead, so it never begins with kMirror. That makes url.starts_with(kMirror) enough to tell the two apart, even though the mirror lies under the release address.

The mirror gets its own file map, filled by PublishOnMirror, and does not share files_. Publish clears files_ for each release, so a shared map would lose the mirror's content just when a test wants it to stay behind. With separate maps a lagging mirror needs no special setup: I fill the mirror once, change the release, publish again, and leave the mirror as it was. PublishOnMirror stores files only, so the mirror carries no manifest of its own. That matters for the lagging case, because an old manifest there could be accepted before the new one.

Damage has to be separate as well. Take an entry at offset 7 * kBlock + 1, which is 28673, with the flip 0x20. Under the present loop that entry damages big.pak wherever the request is sent, so no honest source is left. Under the new loop the same entry in mirror_corrupt touches only answers from kMirror, and the release address returns the true byte. Putting it in both maps gives the case where no address is honest.

The lookup shows the other difference. Today a request for data/big.pak under kMirror raises requests to 1 and returns "404", since files_ has no such key. With the new lines it raises requests and mirror_requests to 1 each and is answered from mirror_files_, provided the mirror was filled. A request for data/new.txt under kMirror still returns "404" when the mirror holds the earlier release, which is exactly what a lagging mirror should do.

I keep requests as the total over both addresses, because existing checks compare it with exact numbers. Those tests list no mirror, so the total means for them what it means today. OwnRequests subtracts mirror_requests and says how often the release address itself was asked. Run resets mirror_requests beside the other counters, so each figure belongs to one run. The new counter is atomic like its neighbour, since two files are fetched at once.

In Run, the settings gain a null mirrors pointer and the fixture's mirrors_. The null pointer is already the default, so a fresh choice is made for each run and no penalty carries over between two runs of one test. mirrors_ starts empty, which is again the default. The new third parameter of Publish defaults to an empty list, so the present calls compile unchanged and publish the same manifest.

The first two tests check ranking. With the mirror listed by the mod information, and then with the mirror named only by the manifest, the run must complete with mirror_requests above 0 and OwnRequests equal to 0. The second test goes on to a release where the manifest gives the mirror priority 0, while the mod information gives kBase 1 and kMirror 2. If the manifest's figure won, the mirror would be asked first. The documented rule means that the one new file comes from kBase in a single request and the mirror is not asked.

The lagging test installs 1.0 without a mirror, then changes byte 5 * kBlock + 7, which is 20487, and adds data/new.txt. The mirror still has the old big.pak and lacks the new file. It can therefore supply neither piece correctly, and both must come from kBase, which makes two requests there. I do not fix the number of requests to the mirror beyond requiring at least one. Once the mirror is penalised for the first piece, the second may skip it, and which happens first depends on the threads.

The lying test starts with both addresses serving the damaged block. The run must fail with one error naming data/big.pak, and the old content must stay in place. Then only the mirror lies, and the run must complete with files equal to the release. I check the start of the error and leave out the address it names after that, because the subject is that the file is refused, and the exact wording for a single address belongs elsewhere.

I avoid exact fetched_bytes in the fallback cases. Whether bytes from a refused block count towards that figure is not something the headers settle, and it still has to be checked before anyone relies on it. Comparing the client folder with the release is the stronger check anyway: block 7 differs on the mirror, so a matching big.pak proves that the true block came from the release address.

@@ -27,6 +27,9 @@
 // Base address of the release: both the manifest document and each file's address are built on it,
 // and the error checked in the third test names it.
 const std::string kBase = "http://server/win/";
+// Base address of a second place serving the files. It lies under kBase, but no address of the
+// release itself begins with it.
+const std::string kMirror = kBase + "mirror/";
 
 // Creates the parent folders first so nested paths such as data/big.pak can be written, and writes
 // in binary so the bytes on disk are exactly the content given.
@@ -54,10 +57,13 @@
     // Rebuilds both the manifest and the served files for every release, so a file dropped from
     // the release stops being served; each file is listed with kBlock-sized blocks and stored
     // under ManifestFileAddress(kBase, path), the same address FetchRange looks up.
-    void Publish(const fs::path& release, const std::string& version) {
+    // The manifest names `mirrors`; what the mirror serves is left as it is.
+    void Publish(const fs::path& release, const std::string& version,
+                 const std::vector<catalogue::MirrorEntry>& mirrors = {}) {
         Manifest manifest;
         manifest.version = version;
         manifest.block_size = kBlock;
+        manifest.mirrors = mirrors;
         files_.clear();
         for (const ClientFile& file : ListClientFiles(release)) {
             manifest.files.push_back(ManifestEntry(file, kBlock));
@@ -66,20 +72,32 @@
         manifest_ = WriteManifest(manifest);
     }
 
+    // Serves the folder's files under kMirror, in place of what was served there before. The
+    // mirror has no manifest, and keeps these files when a later release is published.
+    void PublishOnMirror(const fs::path& release) {
+        mirror_files_.clear();
+        for (const ClientFile& file : ListClientFiles(release))
+            mirror_files_[ManifestFileAddress(kMirror, file.path)] = ReadAll(file.full);
+    }
+
     // Counts every call as one request, even a failed one; an unknown address fails with "404"
     // before any byte is sent, and substr stops at the end of the content, so the last block of
     // big.pak yields only its 100 bytes.
     TransferOutcome FetchRange(const std::string& url, std::int64_t first, std::int64_t length,
                                const RangeSink& sink, const std::atomic<bool>&) override {
         ++requests;
-        const auto found = files_.find(url);
-        if (found == files_.end())
+        const bool mirror = url.starts_with(kMirror);
+        if (mirror)
+            ++mirror_requests;
+        const auto& files = mirror ? mirror_files_ : files_;
+        const auto found = files.find(url);
+        if (found == files.end())
             return {TransferEnd::kFailed, "404"};
         std::string bytes = found->second.substr(static_cast<std::size_t>(first),
                                                  static_cast<std::size_t>(length));
         // A corrupt offset is relative to the whole file, so it is moved to the range's start: 7 *
         // kBlock + 1 in a range starting at 7 * kBlock flips bytes[1].
-        for (auto [at, flip] : corrupt) {
+        for (auto [at, flip] : mirror ? mirror_corrupt : corrupt) {
             if (at >= first && at < first + length)
                 bytes[static_cast<std::size_t>(at - first)] ^= flip;
         }
@@ -123,10 +141,15 @@
 
     // Two files are fetched at once.
     std::atomic<int> requests{0};
+    // Those of `requests` that asked kMirror; the rest asked the release address.
+    std::atomic<int> mirror_requests{0};
+    int OwnRequests() const { return requests - mirror_requests; }
     // Totals the bytes of every request in one run; Run resets it to zero, and cancel_after is
     // compared against it.
     std::atomic<std::int64_t> bytes_sent{0};
-    std::map<std::int64_t, char> corrupt;  // byte offsets within any file, flipped when served
+    // Byte offsets within any file, flipped when the release address or the mirror serves it.
+    std::map<std::int64_t, char> corrupt;
+    std::map<std::int64_t, char> mirror_corrupt;
     std::int64_t cancel_after = -1;        // bytes, then the run is cancelled
     // Points at the fixture's cancel_ from construction on; it is written only when cancel_after
     // is reached.
@@ -135,6 +158,7 @@
   private:
     // Keyed by the full address that FetchRange receives, and holding each file's whole content.
     std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> mirror_files_;
     std::string manifest_;
 };
 
@@ -155,10 +179,11 @@
     // the free-space callback returns the same value for any path it is asked about.
     ManifestOutcome Run(bool repair = false, std::optional<std::int64_t> free = std::nullopt) {
         server_.requests = 0;
+        server_.mirror_requests = 0;
         server_.bytes_sent = 0;
         cancel_ = false;
         ManifestRunSettings settings{client_, kBase, scratch_ / "digests", repair,
-                                     [free](const fs::path&) { return free; }};
+                                     [free](const fs::path&) { return free; }, nullptr, mirrors_};
         // A published manifest should always give an outcome; if it does not, the failure is
         // recorded and a default outcome is returned, so the test goes on.
         std::optional<ManifestOutcome> outcome =
@@ -178,6 +203,7 @@
     fs::path release_ = scratch_ / "release";
     fs::path client_ = scratch_ / "client";
     MemoryServer server_;
+    std::vector<catalogue::MirrorEntry> mirrors_;  // the mod information's list; none by default
     PipelineShared shared_;
     std::atomic<bool> cancel_{false};
 };
@@ -298,6 +324,83 @@
     EXPECT_FALSE(fs::exists(client_ / std::string(kVersionDocument)));
 }
 
+// The mirror has every file but no manifest: the manifest is found at kBase, the files are not
+// asked there.
+TEST_F(ManifestUpdate, FilesComeFromAListedMirrorBeforeTheReleaseAddress) {
+    server_.Publish(release_, "1.0");
+    server_.PublishOnMirror(release_);
+    mirrors_ = {{kMirror, 0}};
+    const ManifestOutcome outcome = Run();
+    EXPECT_TRUE(outcome.complete) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    EXPECT_EQ(outcome.files_installed, 4);
+    EXPECT_GT(server_.mirror_requests, 0);
+    EXPECT_EQ(server_.OwnRequests(), 0);
+    ExpectClientMatchesRelease();
+}
+
+TEST_F(ManifestUpdate, TheManifestsMirrorIsUsedUnlessTheModInformationRanksItLower) {
+    server_.Publish(release_, "1.0", {{kMirror, 0}});
+    server_.PublishOnMirror(release_);
+    EXPECT_TRUE(Run().complete);
+    EXPECT_GT(server_.mirror_requests, 0);
+    EXPECT_EQ(server_.OwnRequests(), 0);
+    ExpectClientMatchesRelease();
+
+    // Both lists name the mirror now: the manifest's 0 would put it first, the mod information's
+    // 2 puts it after kBase.
+    Write(release_ / "data/new.txt", "new");
+    server_.Publish(release_, "1.1", {{kMirror, 0}});
+    server_.PublishOnMirror(release_);
+    mirrors_ = {{kBase, 1}, {kMirror, 2}};
+    EXPECT_TRUE(Run().complete);
+    EXPECT_EQ(server_.mirror_requests, 0);
+    EXPECT_EQ(server_.OwnRequests(), 1);
+    ExpectClientMatchesRelease();
+}
+
+// The mirror still serves 1.0: its block 5 of big.pak is the old one and it lacks new.txt.
+TEST_F(ManifestUpdate, AMirrorOneReleaseBehindIsPassedOver) {
+    server_.Publish(release_, "1.0");
+    server_.PublishOnMirror(release_);
+    Run();
+    std::string big = ReadAll(release_ / "data/big.pak");
+    big[5 * kBlock + 7] ^= 1;
+    Write(release_ / "data/big.pak", big);
+    Write(release_ / "data/new.txt", "new");
+    server_.Publish(release_, "1.1");
+    mirrors_ = {{kMirror, 0}};
+    const ManifestOutcome updated = Run();
+    EXPECT_TRUE(updated.complete) << (updated.errors.empty() ? "" : updated.errors[0]);
+    EXPECT_EQ(updated.files_installed, 2);
+    // Once the mirror failed one piece the other may skip it, so its exact count is open.
+    EXPECT_GT(server_.mirror_requests, 0);
+    EXPECT_EQ(server_.OwnRequests(), 2);
+    ExpectClientMatchesRelease();
+    EXPECT_EQ(ReadAll(client_ / std::string(kVersionDocument)), R"({"version":"1.1"})");
+}
+
+TEST_F(ManifestUpdate, ALyingMirrorFailsTheFileOnlyWhenTheReleaseAddressLiesToo) {
+    server_.Publish(release_, "1.0");
+    server_.PublishOnMirror(release_);
+    mirrors_ = {{kMirror, 0}};
+    Write(client_ / "data/big.pak", "old content");
+    server_.mirror_corrupt[7 * kBlock + 1] = 0x20;
+    server_.corrupt = server_.mirror_corrupt;
+    const ManifestOutcome lied = Run();
+    EXPECT_FALSE(lied.complete);
+    ASSERT_EQ(lied.errors.size(), 1u);
+    EXPECT_EQ(lied.errors[0].rfind("更新失败：data/big.pak (", 0), 0u);
+    EXPECT_EQ(ReadAll(client_ / "data/big.pak"), "old content");
+
+    server_.corrupt.clear();
+    const ManifestOutcome rescued = Run();
+    EXPECT_TRUE(rescued.complete) << (rescued.errors.empty() ? "" : rescued.errors[0]);
+    // Block 7 can only have come from the release address.
+    EXPECT_GT(server_.mirror_requests, 0);
+    EXPECT_GT(server_.OwnRequests(), 0);
+    ExpectClientMatchesRelease();
+}
+
 TEST_F(ManifestUpdate, NoManifestLeavesTheRunToThePackages) {
     // Neither a digests folder nor a free-space callback is set, and the server has no published
     // manifest, so FetchText finds nothing and the run gives no outcome.
